Kind 57's smoke (sub-kind 0) and embers (sub-kind 2) run through their cells once and then freeze on the last one, so a long-lived particle looks like a still picture. Stage and talk scripts should be able to spawn versions that keep cycling: sub-kind 16 for smoke and sub-kind 17 for embers. Sub-kinds 0 to 15 must look exactly as they do today.

Smoke and embers both move on through `AdvanceCapped`, every 10 frames, with caps of 4 and 12. Smoke starts at cell 0 and reaches cell 4 at age 40. Embers start at cell 9 and reach cell 12 at age 30. From then on the record still spins, but the picture no longer changes. That suits a short puff, but a record given a long life spends most of it on one frozen cell. `AdvanceLooping` already exists, but it always restarts from 0, which for embers would mean jumping into the smoke cells.

I let `AdvanceLooping` take the cell to restart from, as a last parameter with the default 0. Three-argument calls therefore keep their meaning. The parameter is a `uint16_t`, the type of `SubKind`, so the assignment does not narrow. A second looping helper just for embers would duplicate the same condition for the sake of one number. Turning the capped variants 0 and 2 into looping ones is not an option either, because effects that rely on the smoke or embers settling on their last cell would change.

The numbers need some care. A sub-kind without its own case falls to `default` and keeps the cell it was spawned with, so 6 to 15 already work as a way to hold a particular cell, and talk scripts may spawn any kind. Taking 6 and 7 would break that use. The variants' own cells end at 15, so 16 and 17 are the first free numbers after them. Today those two would ask for cells 16 and 17, which the sheet probably does not have.

Because the spawned sub-kind is also the cell shown, the first frame has to replace 16 with 0 and 17 with 9; otherwise the first step would start from a cell outside the range. The new variants also need the random starting spin that smoke and embers get, rather than the spin taken from the angle. For sub-kinds 0 to 5 the same random numbers are drawn in the same order as before. The fade and the life are left to the record's own fields, so a spawner that wants to see several rounds probably has to set a long life and a gentle alpha step as well.

A test should step a long-lived record and check `SubKind` by age. With sub-kind 0, ages 40 and 50 both give cell 4, now and afterwards. With sub-kind 16, age 40 gives cell 4 and age 50 gives cell 0, where the present code stays at 16 throughout. With sub-kind 17, ages 1, 10, 20 and 30 give cells 9, 10, 11 and 12, and age 40 gives 9 again, whereas sub-kind 2 still shows 12 at age 40. It is also worth pinning that sub-kind 6 still holds cell 6, since that is the behaviour the choice of numbers protects.

@@ -25,33 +25,51 @@
   if (r.Age % period == 0 && r.SubKind < cap) ++r.SubKind;
 }
 
-// Every `period` frames the cell advances; past `last` it starts again from 0.
-void AdvanceLooping(cEffectRecord& r, int period, int last) {
-  if (r.Age % period == 0 && ++r.SubKind > last) r.SubKind = 0;
+// Every `period` frames the cell advances; past `last` it starts again from `first`.
+void AdvanceLooping(cEffectRecord& r, int period, int last, uint16_t first = 0) {
+  if (r.Age % period == 0 && ++r.SubKind > last) r.SubKind = first;
 }
 
+// Kind 57's looping variants, for long-lived particles: smoke and embers that run through their cells again
+// and again. They are numbered past the cells 0 to 15 of the other variants, because a sub-kind without a
+// step of its own holds the cell of that number.
+constexpr int kLoopingSmoke57 = 16;
+constexpr int kLoopingEmbers57 = 17;
+
 void FirstFrame57(cEffectRecord& r, int v) {
+  const bool smoke = v == 0 || v == kLoopingSmoke57;
+  const bool embers = v == 2 || v == kLoopingEmbers57;
   r.Alpha = 220;
-  r.Spin = (v == 0 || v == 2) ? RandomInt(0, 65536) : AngleTurn(r);
+  r.Spin = (smoke || embers) ? RandomInt(0, 65536) : AngleTurn(r);
   r.Red = RandomInt(15, 96);
   r.Green = RandomInt(15, 96);
   r.Blue = RandomInt(15, 96);
+  if (v == kLoopingSmoke57) r.SubKind = 0;
   if (v == 1) r.SubKind = 5;
-  if (v == 2) r.SubKind = 9;
+  if (embers) r.SubKind = 9;
 }
 
-// The variant's own step: smoke (0) and embers (2) spin and age through their cells, shards (1) only age,
-// 3 to 5 hold one cell at a fixed or flickering scale.
+// The variant's own step: smoke (0) and embers (2) spin and age through their cells, their looping forms
+// (16 and 17) do the same but start again after the last cell, shards (1) only age, 3 to 5 hold one cell at
+// a fixed or flickering scale.
 void Variant57(cEffectRecord& r, int v) {
   switch (v) {
     case 0:
       TurnSpin(r, -700);
       AdvanceCapped(r, 10, 4);
       break;
+    case kLoopingSmoke57:
+      TurnSpin(r, -700);
+      AdvanceLooping(r, 10, 4);
+      break;
     case 1: AdvanceCapped(r, 8, 8); break;
     case 2:
       TurnSpin(r, -700);
       AdvanceCapped(r, 10, 12);
+      break;
+    case kLoopingEmbers57:
+      TurnSpin(r, -700);
+      AdvanceLooping(r, 10, 12, 9);
       break;
     case 3:
       r.SubKind = 13;
